The tests never check what happens when a directory or a named pipe stands where config.ini belongs. Cover both: reading the flag should fail with the default, writing should be refused, both should be logged, and what stands there should survive, so that a regression is noticed.

obs-config-utils.h promises that only a regular file is opened as "config.ini". A directory, a named pipe or a device in its place is logged and counts as a failed open, and setFlagInConfig refuses to write there. The neighbouring test makes the configuration folder itself a plain file and checks that it is left as it was. That is a different failure, because there the path below the folder cannot be resolved at all. Nothing pins the promise about the entry named config.ini.

The two kinds are worth testing together because they would break in different ways. A directory cannot be read as a flag file, so a careless implementation may still fail by accident. A named pipe without a writer blocks a plain open for reading, and since the flags are read on the host's loading thread, that would stall loading. Writing has its own risk: the new contents replace the file in one rename, and a rename would silently put a regular file where the pipe was. I therefore compare the file type after the write as well as the return code.

One loop over fs::file_type::directory and fs::file_type::fifo is enough, since the expectations are identical. The standard library can create the directory but not a pipe, so I need mkfifo and its header, sys/stat.h. For either kind, value starts as false and the default is true, so getFlagFromConfig must return OBS_SORRELCUT_CONFIG_FAIL, which is 1, and leave value true. setFlagInConfig must also return 1, and for the pipe fs::status must still report fifo.

The header says that both refusals are logged but does not give the wording. I clear the log before each call and require only that some plug-in line follows, so the test does not depend on a message I would be guessing. If the check for a regular file were lost, the pipe case would probably hang rather than fail, and a comment should tell the reader so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -258,6 +259,28 @@
   EXPECT_EQ(log().countStartingWith("Config folder does not exist"), 0);
   EXPECT_EQ(log().countStartingWith("Failed to open config file "), 2);
   EXPECT_TRUE(fs::is_regular_file(folder())) << "the file is left as it was";
+}
+
+// Opening a pipe without a writer blocks, so a hang here means that the file type went unchecked.
+TEST_F(ConfigFlags, DirectoryOrPipeInPlaceOfTheFileIsRefused) {
+  fs::create_directories(folder());
+  for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+    const bool pipe = type == fs::file_type::fifo;
+    SCOPED_TRACE(pipe ? "named pipe" : "directory");
+    fs::remove(file());
+    ASSERT_TRUE(pipe ? mkfifo(file().c_str(), 0600) == 0 : fs::create_directory(file()));
+
+    log().clear();
+    bool value = false;
+    EXPECT_EQ(getFlagFromConfig("check_for_updates", &value, true), OBS_SORRELCUT_CONFIG_FAIL);
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(log().pluginLines().empty());
+
+    log().clear();
+    EXPECT_EQ(setFlagInConfig("check_for_updates", true), OBS_SORRELCUT_CONFIG_FAIL);
+    EXPECT_FALSE(log().pluginLines().empty());
+    EXPECT_EQ(fs::status(file()).type(), type) << "what stands there is not replaced";
+  }
 }
 
 TEST_F(ConfigFlags, FolderBelowAPlainFileIsReportedNotThrown) {
